Laying out an EMS message does needless work when the message carries many objects. For every character placed, the layout goes through the complete object list again to find the text formats that cover it, and then searches the current segment for each one found. The cost therefore grows with characters times objects, although few formats usually cover any one character. Please make the time spent on a character depend on the formats around it, not on how many objects the message holds. Segment boundaries, header sizes and element order must stay exactly as they are.

The walk in Planner already goes through the object list in step with the text. The pointer next moves forward as i grows, and every object at or before character i is handled there. Formats are the exception. The loop meets them, skips them with continue, and leaves it to PlaceChar to find them again.

PlaceChar finds them through MissingFormatBytes, and that is where the cost lies. The function starts at d_->firstObject for each character and visits the whole list, including pictures and sounds, formats that ended long ago, and formats that begin much later. For each format that covers the character it then runs std::find over the elements of the current segment. If the character opens a new segment, the whole scan is done a second time.

The numbers are easy to derive. Take 300 characters covered by 20 formats of 15 characters each, one behind the other. MissingFormatBytes runs at least 300 times and visits 20 list nodes each time, so the walk reads at least 6000 nodes. Exactly one format covers any given character, and in most calls its element is already in the segment, so the answer is an empty list and 0 bytes. Relayout is called from the editing code as the message changes, so this work is probably repeated many times while someone types.

The cause is that the walk forgets what it has just learned. When next passes a format, the walk knows that the format's range begins here, and FormatEnd says where it stops. If the walk remembers the formats that have begun and not yet ended, no character needs the full list. I want the Planner to hold exactly that set, in a vector called open_, and to update it as i advances.

Two more facts are needed to replace the search in the segment. A format needs its element once per segment, so I have to know which open formats already have one. After a character is placed, all open formats have an element in the current segment, and newly begun formats are appended at the end. The formats that have an element are therefore always a prefix of open_, and one count, placed_, describes them. Everything from placed_ onward still has to be paid for.

A new segment fits into this scheme with one assignment. Today the repetition of a format comes from the fact that the elements list of a new segment is empty, so std::find fails for every covering format. Setting placed_ to 0 in OpenSegment has the same effect. I prefer to do it there and not in PlaceChar, because PlaceObject can probably open a segment too, in the middle of a format, and the next character must then bring that format's element along.

I considered keeping MissingFormatBytes and merely starting its scan at a later list node. That does not hold up: one long format near the start of the message keeps the starting point back for its whole length, and the scan still runs over everything behind it. A flag on each object is no better, because the Planner sees the message through a const pointer and should not leave layout state in it. Cutting the text into runs between format boundaries would also work, but then each run has to be split again by capacity and surrogate pairs, which is far more change than the problem needs.

The bounds have to match the present ones. Take a format with position 20 and length 20, so FormatEnd is 40. Today it is skipped at character 9 because 20 is greater than 18, it is found from character 10 through character 19, and it is skipped at character 20 because 40 is not greater than 40. In the new walk next reaches it at character 10, since 20 / 2 is 10, and CloseFormats drops it at character 20, since 40 <= 40 holds. The covered characters are the same ten.

If character 15 of that text opens a segment, the present code collects the format again and adds its size to the new header. In the new code OpenSegment sets placed_ to 0, PendingFormatBytes returns the size of the same format, and PlacePendingFormats adds it to the elements of the new segment. The second Fits test therefore sees the same number as before, and a character that cannot fit even in a fresh segment still gives kEmsNoFit.

Element order matters, because the elements are sent in the order in which they stand in the segment. MissingFormatBytes returns the formats in list order. The new vector is filled by the forward walk, and std::remove_if keeps the relative order of what remains, so open_ is in list order too. Objects that are not formats still go in from PlaceObject, ahead of the character, while the formats follow only when the character itself is placed. I keep that point unchanged, so a picture and a format at the same position keep their order in the header.

There is one dependency to be clear about. The old scan would find a covering format wherever it stood in the list, whereas the new one relies on position order. EmsData documents firstObject as the head of a list in position order, and the pointer in Run depends on that for the other objects already, so this adds no new requirement. Positions are twice the character index, so comparing position / 2 with i and comparing position with 2 * i select the same formats.

Empty formats and formats at the very end need a look. A format of length 0 covers no character today because its end is not behind 2 * i, so OpenFormat must leave it out by the same comparison. The loop also takes one step past the last character to place trailing objects. A format met in that step may enter open_, but no PlaceChar follows, so it gets no element, just as now.

For the 300-character example, the new walk passes the 20 list nodes once in Run, and CloseFormats tests one open format at each step after the first, which is about 300 tests. If many formats overlap at one character, the work for that character grows with their number, but it is still no more than a scan that visits all objects. Plain text without objects costs only a look at an empty vector. The temporary vector that PlaceChar builds for each character goes away as well.

Since no result may change, tests should pin the packed output and not the timing. The useful cases are a format that runs across a segment boundary, two overlapping formats of which one ends before the boundary, a picture that opens a segment inside a format, and an object and a format at the same position. Each should give the same segment count, header lengths and element order under the old and the new walk. A format that ends exactly where a segment begins is worth adding, because there the format must not be repeated.

@@ -55,6 +55,11 @@
 // The walk that places characters and objects. It opens a segment only when
 // the next item does not fit, so no segment is ever empty; a format costs its
 // element in every segment that holds one of its characters.
+//
+// The object list is gone through once, in step with the text. The formats
+// that have begun and not yet ended are kept aside, so the work for one
+// character depends on the formats around it and not on the number of objects
+// in the message.
 class Planner {
 public:
     Planner(const EmsData* d, LayoutPlan& plan) : d_(d), plan_(plan), cap_(SegmentCapacity(d)) {}
@@ -71,12 +76,15 @@
         // The loop goes one step past the last character, so that objects standing at the very end
         // of the text are placed too.
         for (int i = 0; i <= chars; ++i) {
+            CloseFormats(i);
             // Objects at or before character i go in ahead of it. The single forward pointer
-            // relies on the list being in position order. Formats are skipped here because
-            // PlaceChar adds them with the characters they cover.
+            // relies on the list being in position order. Formats are only noted as open here,
+            // because PlaceChar adds their elements with the characters they cover.
             for (; next && next->position / 2 <= i; next = next->next) {
-                if (IsFormat(next))
+                if (IsFormat(next)) {
+                    OpenFormat(next, i);
                     continue;
+                }
                 if (const int32_t s = PlaceObject(next))
                     return s;
             }
@@ -109,6 +117,9 @@
         // placed, so the ranges of successive segments join without a gap.
         s.firstChar = s.endChar = firstChar;
         plan_.segments.push_back(s);
+        // The new segment has no elements yet, so each format still open has to be repeated in it,
+        // whether a character or an object made the segment necessary.
+        placed_ = 0;
         return kEmsOk;
     }
 
@@ -129,24 +140,38 @@
         return kEmsOk;
     }
 
-    // Formats holding character i that have no element in the current segment.
-    int MissingFormatBytes(int i, std::vector<const EmsObject*>& missing) {
-        missing.clear();
+    // Drops the formats that end at or before character i, which lies at byte 2 * i. Called before
+    // the formats starting at i are opened.
+    void CloseFormats(int i) {
+        const auto ended = [i](const EmsObject* o) { return FormatEnd(o) <= 2 * i; };
+        // remove_if keeps the order of the others, so open_ stays in list order.
+        open_.erase(std::remove_if(open_.begin(), open_.end(), ended), open_.end());
+        // The character before i was placed together with every format open at that point, so all
+        // that remain have their element in the current segment.
+        placed_ = open_.size();
+    }
+
+    // Notes a format the walk has reached at character i. Its element is not placed before a
+    // character it covers is.
+    void OpenFormat(const EmsObject* o, int i) {
+        // An empty format covers no character and never gets an element.
+        if (FormatEnd(o) > 2 * i)
+            open_.push_back(o);
+    }
+
+    // Octets of the open formats that have no element in the current segment.
+    int PendingFormatBytes() const {
         int bytes = 0;
-        const auto& have = Seg().elements;
-        for (const EmsObject* o = d_->firstObject; o; o = o->next) {
-            // Character i lies at byte 2 * i. A format covers it when it starts at or before that
-            // byte and ends after it.
-            if (!IsFormat(o) || o->position > 2 * i || FormatEnd(o) <= 2 * i)
-                continue;
-            // A format already listed in this segment is paid for. In a new segment the list is
-            // empty, so the same format is found missing again and repeated there.
-            if (std::find(have.begin(), have.end(), o) != have.end())
-                continue;
-            missing.push_back(o);
-            bytes += ElementSize(o);
-        }
+        for (size_t f = placed_; f < open_.size(); ++f)
+            bytes += ElementSize(open_[f]);
         return bytes;
+    }
+
+    // Lists those formats in the current segment. The caller has made sure that they fit and adds
+    // their octets to the header.
+    void PlacePendingFormats() {
+        for (; placed_ < open_.size(); ++placed_)
+            Seg().elements.push_back(open_[placed_]);
     }
 
     // Character i is the first half of a surrogate pair.
@@ -162,8 +187,9 @@
         // The two halves of a surrogate pair are one character to the reader:
         // the first half goes where both fit, so the pair is never split.
         const int needed = StartsPair(i) ? cost + CharUnits(d_, CharAt(d_, 2 * i + 2)) : cost;
-        std::vector<const EmsObject*> missing;
-        int extra = MissingFormatBytes(i, missing);
+        // This is 0 unless a format starts at i or an object has just opened the segment inside
+        // one.
+        int extra = PendingFormatBytes();
         // Text and missing format elements are tested together, since a character may only enter a
         // segment that also carries its formatting. In UCS-2 with 134 octets for text and 132
         // used, an ordinary character still fits, but the first half of a pair needs 4 and opens a
@@ -171,14 +197,14 @@
         if (!Fits(Seg().headerBytes + extra, Seg().textUnits + needed)) {
             if (const int32_t s = OpenSegment(i))
                 return s;
-            // The formats have to be collected again: those already present in the previous
-            // segment are missing in the new one, so both the byte count and the list change.
-            extra = MissingFormatBytes(i, missing);
+            // The octets have to be counted again: formats that had their element in the previous
+            // segment are pending in the new one.
+            extra = PendingFormatBytes();
             if (!Fits(Seg().headerBytes + extra, needed))
                 return kEmsNoFit;
         }
         Seg().headerBytes += extra;
-        Seg().elements.insert(Seg().elements.end(), missing.begin(), missing.end());
+        PlacePendingFormats();
         // Only this half's cost is added, not the amount reserved for the pair. The second half is
         // counted when the walk reaches it.
         Seg().textUnits += cost;
@@ -189,6 +215,11 @@
     const EmsData* d_;
     LayoutPlan& plan_;
     const int cap_;
+    // Formats that have begun and not yet ended at the walk's character, in list order.
+    std::vector<const EmsObject*> open_;
+    // How many of open_, counted from its front, have an element in the current segment. New
+    // formats are appended, so those without one are always at the end.
+    size_t placed_ = 0;
 };
 
 void ComputeCapacities(EmsData* d) {
